Setting up and tearing down the private X display takes longer than the servers need. The constructor sleeps a fixed 700 ms after it starts openbox, looks for the Xvfb socket only every 50 ms, and waits the full five seconds or so even when Xvfb has already exited. Stopping a process nearly always costs at least 20 ms, and the Russian and German locales are generated one after the other. Tests that use a display pay for this on each start. These steps should finish soon after the awaited state is reached, with today's upper limits and failure reasons kept.

The time goes into waiting, not computing. After `Spawn` starts openbox, the constructor calls `sleep_for` with 700 ms, whatever openbox does meanwhile. The socket loop sleeps 50 ms between looks, up to 100 times. `Stop` sends SIGTERM, calls `waitpid` with WNOHANG at once, and then sleeps 20 ms. A process rarely ends between the signal and that first call, so a normal stop costs at least one full pause.

The 700 ms sleep is the largest cost and the least informed one, because nothing tells the constructor when openbox is running. It needs a sign from openbox itself. Openbox has a `--startup` option that takes a command to run after it has started, and that command can create a file that the constructor looks for. Asking the root window for the window manager's properties would also work, but it needs Xlib or another command line tool, and a missing tool would be a new way for the setup to fail.

I keep 700 ms as the upper limit of that wait. If the file does not appear, the setup goes on to `xrdb`, just as it does after the sleep today, and no new failure reason arises. If openbox needs 90 ms, the present code still waits 700 ms. With pauses that start at 1 ms, double and stop growing at 20 ms, the looks fall at about 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, so the wait ends at roughly 91 ms plus the time to run `touch`.

The sign must not come from an earlier run. The file lives in a directory under `/tmp` named after the process id and the display number. Since process ids are reused, I clear that directory before creating it. I remove it again after the wait, so a command that runs late finds no directory, its `touch` fails, and nothing stays behind. If the directory cannot be created, `touch` fails too and the wait simply runs to its limit. That is the safe direction: having the command delete an existing file would end the wait at once if the file could not be made.

All three waits have the same shape, so one helper, `PollUntil`, serves them. It takes a condition and a limit, asks the condition first, and measures the limit against `steady_clock` instead of counting sleeps. The short first pauses catch a state that is reached early, while the 20 ms ceiling keeps a long wait from using much CPU. A constant pause of 1 ms would be simpler, but it would look up the socket path thousands of times in the five second case.

For the socket, suppose the file appears 60 ms after the start. The present loop looks at 0, 50 and 100 ms and goes on at about 100 ms. The new wait looks at 51 and 71 ms and goes on at about 71 ms. The gain per start is modest, but it comes with no loss of certainty, since the file remains the sign that the server is up. Seeing the socket sooner should not hurt openbox either: a server normally listens right after it binds the socket, and openbox still has to be executed before it connects.

The failing case gains far more. If Xvfb exits after 10 ms without making a socket, the present loop keeps looking for about five seconds before it sets `why_` to "Xvfb did not start". The new condition also asks `waitpid` whether the child has ended, so it stops at about 15 ms with the same text. The socket is still looked up first in each round, and the check after the wait still decides between success and failure.

Asking `waitpid` has two consequences that need care. Once it has reaped the child, the process id may belong to another process, so `xvfb_` has to become -1; `Stop` returns at once for any pid of zero or less. And if `fork` fails, `Spawn` returns -1, which `waitpid` takes to mean any child of this process. I therefore treat a pid of zero or less as already exited and never pass it on, so that the test's other children are not reaped by accident.

`Stop` keeps its contract: SIGTERM, about one second of grace, then SIGKILL and a blocking `waitpid`. Only the pauses within the grace period differ. For a process that ends 2 ms after SIGTERM, the present code returns after about 20 ms and the new code after about 3 ms. The XServer stops two processes, so a typical teardown goes from about 40 ms to about 6 ms in that example. The exit status is not used anywhere in `Stop`, so passing a null pointer to `waitpid` loses nothing.

Locale generation is a separate cost, paid when no complete directory from an earlier run exists. The window and program tests both obtain their locales through `GeneratedLocales`. Each `localedef` call has its own target directory and does not need the other's result, so both can run at the same time. I start them in the background of a single shell command that ends in `wait`. With 2 s for one locale and 3 s for the other, the sequence takes 5 s, and running them together takes about 3 s on a machine with two free cores.

I keep `Shell` for this instead of calling `Spawn` twice, because the output redirection stays as it is and whatever limit `Shell` sets on a command still applies. The present loop ignores its return value, and `complete(work)` decides whether the result is used. That remains so, which means a failure of either locale is still found by its missing file. The shell must not return before both have ended, since the rename follows; the final `wait` ensures that.

One assumption still has to be checked on the machines that run the tests: their openbox must accept `--startup` and run the command only once it manages the screen, which is probably true of any release in current use. A test should pin down that a display starts with `Ok()` true and that no startup directory is left in `/tmp` afterwards. I would not assert exact durations, because a loaded machine makes them unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X display with a window manager for tests, and generates the Russian and German
  * locales they use. The constructor starts Xvfb, waits for its socket, starts openbox on that
- * display and then sets the DPI resource; a failed step leaves its reason in why_ and ends the
- * setup. The destructor stops both processes. The locales are independent of the display and are
- * kept in a per-user temporary directory for later runs.
+ * display, waits up to 700 ms for openbox to report that it is running, and then sets the DPI
+ * resource; a failed step leaves its reason in why_ and ends the setup. The destructor stops both
+ * processes. The locales are independent of the display and are kept in a per-user temporary
+ * directory for later runs.
  */
 #include "x_server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +42,34 @@
     return pid;
 }
 
-// Allows about one second (50 waits of 20 ms) after SIGTERM before SIGKILL. Both paths reap the
-// child, so no zombie is left.
+// Asks `ready` until it answers true, for at most about `limit`; returns whether it did. The pauses
+// double from 1 ms up to 20 ms, so that a state reached early is seen early and a long wait
+// still costs little CPU time.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the child has ended; if so it is reaped, and its pid must not be used again.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Allows about one second after SIGTERM before SIGKILL. Both paths reap the child, so no zombie
+// is left.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (PollUntil([pid] { return Reaped(pid); }, std::chrono::seconds(1))) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -76,15 +94,35 @@
     xvfb_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x800x24", "-dpi", std::to_string(dpi),
                    "-nolisten", "tcp"},
                   "");
-    // The socket file is the sign that the server is up; the wait ends after about 5 seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
+    // The socket file is the sign that the server is up; the wait ends after about 5 seconds, or
+    // as soon as the server has exited. A pid of -1 (fork failed) must not reach waitpid, which
+    // would take it for any child.
+    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
+    bool exited = xvfb_ <= 0;
+    PollUntil(
+        [&] {
+            if (std::filesystem::exists(socketPath)) return true;
+            exited = exited || Reaped(xvfb_);
+            return exited;
+        },
+        std::chrono::seconds(5));
+    if (exited) xvfb_ = -1;
+    if (!std::filesystem::exists(socketPath)) {
         why_ = "Xvfb did not start";
         return;
     }
-    wm_ = Spawn({"openbox"}, display_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // openbox runs its startup command once it is running, and the file made by that command ends
+    // the wait; without the file the setup goes on after 700 ms. A command that runs later finds
+    // its directory gone and leaves nothing behind.
+    const std::string startDir =
+        "/tmp/wltest-openbox-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    const std::string started = startDir + "/started";
+    std::error_code error;
+    std::filesystem::remove_all(startDir, error);
+    std::filesystem::create_directory(startDir, error);
+    wm_ = Spawn({"openbox", "--startup", "touch " + started}, display_);
+    PollUntil([&] { return std::filesystem::exists(started); }, std::chrono::milliseconds(700));
+    std::filesystem::remove_all(startDir, error);
     // After the window manager, which may set the resources of its own.
     if (Shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | DISPLAY=" + display_ + " xrdb -merge") != 0) {
         why_ = "xrdb failed";
@@ -116,10 +154,14 @@
         // a half-written locale.
         const std::string work = dir + ".tmp-" + std::to_string(getpid());
         std::filesystem::create_directories(work);
+        // Both are generated at the same time; the shell returns when the last one has ended.
+        std::string command;
         for (const char* name : {"ru_RU", "de_DE"}) {
             const std::string target = work + "/" + name + ".UTF-8";
-            Shell(std::string("localedef -i ") + name + " -f UTF-8 " + target + " >/dev/null 2>&1");
+            command += std::string("localedef -i ") + name + " -f UTF-8 " + target +
+                       " >/dev/null 2>&1 & ";
         }
+        Shell(command + "wait");
         std::error_code error;
         // Renaming onto a non-empty directory fails, as when another process finished first. The
         // error is ignored because the check of dir below accepts that process's result.
